The window lateness benchmark prints a single lateness distribution for its whole run. A worst tick of a few hundred milliseconds therefore does not tell whether the window stalled at the start of the import, in the middle or near its end.

Let the benchmark take an optional second argument, PARTS, from 1 to 1000. With it, the import's time is cut into that many equal stretches, and after today's output each stretch's lateness is printed on its own line. Any other second argument gets the usage message, which names PARTS and its range. A run with only the bookmark file prints what it prints today.

The recorder keeps one number per tick in `m_lateness`, which is how much more than `TickMs` passed since the tick before. It computes the current time in `now`, uses it for the subtraction and then stores it only in `m_last`, where the next tick overwrites it. By the time `report()` sorts the numbers, nothing is left that says when a late tick happened. Figures over the whole run, such as the median, the 99th percentile and the worst value, are all that can be printed.

That is a real limit for a benchmark about an import, because an import is not uniform. Main's import works through `ImportHandover`, which hands bookmarks on in slices of at most 15 ms or 100 items, while pages arrive and the list is rebuilt. Later, probably only the arrivals and rebuilds remain. A stall in the first stretch points at different code than a stall in the last one, and today both end up in the same "worst" figure.

The cause is lost information, so the recorder has to keep moments instead of differences. I store each tick as a `Tick` with two moments on the recorder's own clock: when it was due and when it fired. The lateness is then derived from the two. With `due` set to the smaller of `now` and `m_last` plus one tick, `fired - due` equals the present `std::max` expression, including its clamp to zero for a tick that comes early. The existing summary therefore keeps its values.

I consider cutting by phase, for example queueing, handing over and fetching. The handover is a private member of `Main`, so the benchmark has no clean way to learn when it runs empty, and I do not want to widen the window's interface for a measurement. Equal stretches of time need only the start and the end of the import, both of which the benchmark already knows. They also let the person running it choose the resolution.

The start is the moment when the single-shot lambda calls `took.start()`. I mark it on the recorder's clock as well, through `importBegins()`, because the ticks are measured on that clock and comparing two separate timers would need an offset. The end is noted in `stop()`, which runs right after `app.exec()` returns. The stretches then cover the same span that the "import" line reports, apart from the tiny delays between those neighbouring calls.

A tick has to belong to exactly one stretch, and I choose the stretch in which it was due, not the one in which it fired. A late tick is due roughly when the window's thread stops answering, and it fires when the thread is free again. The question is what was going on when the stall set in, so the due moment is the more useful one. A long stall can leave the following stretches without any ticks, which is also informative.

Take an import that begins at 52 ms on the recorder's clock and stops at 2052 ms, and suppose one tick fires at 1040 ms and the next at 1290 ms. Today the second tick adds 240.0 to `m_lateness`, and if that is the largest value the output says "worst 240.0 ms" and nothing more. With PARTS set to 4, each stretch is 500 ms long. The tick is due at 1050 ms, which is 998 ms into the import, and 998 * 4 / 2000 in integer arithmetic is 1. It therefore counts in the line that starts with "0.50-1.00 s:", although it fires 1238 ms into the import. The summary line still says "worst 240.0 ms".

Both ends of the import need care. The lambda that starts the import runs 50 ms after the timers are set up, so some ticks fire before it. The summary counts them today and continues to do so, but they do not belong to the import, so `reportParts()` skips every tick that fired before the start. A tick can also be due just before the start and be held up by the lambda itself. If one is due at 51 ms and fires at 80 ms, its offset is -1 ms. I clamp that to zero, so its 29 ms count in the first stretch. At the other end, a tick due exactly at the stop would get an index equal to the number of stretches, and `std::min` puts it in the last one.

Because of those early ticks, the counts of the stretches can add up to less than the count in the summary. I state in the header comment that ticks from before the import are left out, so that nobody takes the difference for a bug. A tick still pending when the import ends is counted nowhere, exactly as today.

The printing moves into `printLateness()`, which both reports use, so the figures of a stretch read exactly like those of the whole. This makes one new case matter: a stretch can hold no ticks. The present code computes `sorted.size() - 1` and calls `sorted.back()`, and on an empty vector the first wraps around and the second is undefined. The helper prints "ticks 0" for an empty set and returns. The summary is not expected to reach that branch, since the 10 ms timer starts before the 50 ms one.

The new output has to be opt-in. The header comment says that `bench/bulk_import.py` has a `window` step for this program, and that script probably reads the printed lines. Without the second argument `parts` is 0 and `reportParts()` is never called, so both lines stay as they are. With it, the new lines follow the existing two. For the argument itself, `toInt()` gives 0 for text that is no number, so one range check rejects "abc", "0", "-3" and "1001", and a missing file argument or a fourth one as well. The exit code stays 2, and the usage text gains PARTS and its range.

This is a measuring program, so I would check it by its behaviour. A run with only the bookmark file should print two lines in today's format. A run with PARTS set to 1 should print one further line, whose range starts at 0.00 and ends near the import's reported time. With more stretches, the largest "worst" among them should match the summary's, unless the worst tick fired before the import began. The upper limit of 1000 keeps the output to a sensible length, and it also keeps the multiplication of nanoseconds by `parts` far below the range of `qint64` for any import someone would wait for.

@@ -5,7 +5,11 @@
 // page has come or failed; prints the ticks' lateness (median, 99th percentile, worst) and the
 // time the import took. Not a Google Benchmark: the figure is a distribution over one long run.
 //
-//   bench_window_lateness BOOKMARKS.plist
+//   bench_window_lateness BOOKMARKS.plist [PARTS]
+//
+// With PARTS (1 to 1000) the import's time is also cut into that many equal parts, and the lateness
+// of the ticks due in each is printed on a line of its own, to tell when the window stalled. Ticks
+// from before the import are left out there.
 //
 // The home (HOME, XDG_*) and the certificates to trust (SSL_CERT_DIR) come from the environment,
 // as bench/bulk_import.py's `window` step sets them.
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr int TickMs = 10;
+constexpr int MaxParts = 1000;
+
+// One tick, in nanoseconds of the recorder's clock. A tick that comes early was due as it fired.
+struct Tick {
+    qint64 due;
+    qint64 fired;
+
+    double latenessMs() const { return (fired - due) / 1e6; }
+};
 
 // The lateness of each tick: how much more than a tick passed since the one before.
 class TickRecorder {
@@ -35,18 +48,57 @@
         m_timer.setInterval(TickMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_lateness.push_back(std::max<qint64>(0, now - m_last - qint64(TickMs) * 1000000) / 1e6);
+            m_ticks.push_back({ std::min<qint64>(now, m_last + qint64(TickMs) * 1000000), now });
             m_last = now;
         });
         m_clock.start();
         m_timer.start();
     }
 
-    void stop() { m_timer.stop(); }
+    void importBegins() { m_begun = m_clock.nsecsElapsed(); }
 
+    void stop()
+    {
+        m_timer.stop();
+        m_stopped = m_clock.nsecsElapsed();
+    }
+
+    // The ticks of the whole run.
     void report() const
     {
-        std::vector<double> sorted = m_lateness;
+        std::vector<double> lateness;
+        for (const Tick &tick : m_ticks)
+            lateness.push_back(tick.latenessMs());
+        printLateness(lateness);
+    }
+
+    // The ticks of the import, by the part of its time in which they were due: where a stall began.
+    void reportParts(int parts) const
+    {
+        const qint64 length = std::max<qint64>(1, m_stopped - m_begun);
+        std::vector<std::vector<double>> lateness;
+        lateness.resize(size_t(parts));
+        for (const Tick &tick : m_ticks) {
+            if (tick.fired < m_begun)
+                continue;
+            // A tick that the import's first step held up may have been due just before it.
+            const qint64 part = std::max<qint64>(0, tick.due - m_begun) * parts / length;
+            lateness[size_t(std::min<qint64>(part, parts - 1))].push_back(tick.latenessMs());
+        }
+        const double partSeconds = double(length) / 1e9 / parts;
+        for (int part = 0; part < parts; ++part) {
+            std::printf("%.2f-%.2f s: ", part * partSeconds, (part + 1) * partSeconds);
+            printLateness(lateness[size_t(part)]);
+        }
+    }
+
+private:
+    static void printLateness(std::vector<double> sorted)
+    {
+        if (sorted.empty()) {
+            std::printf("ticks 0\n");
+            return;
+        }
         std::sort(sorted.begin(), sorted.end());
         const auto at = [&sorted](double share) { return sorted[size_t(share * double(sorted.size() - 1))]; };
         std::printf("ticks %zu, lateness median %.1f ms, p99 %.1f ms, worst %.1f ms, over 50 ms %td\n",
@@ -54,11 +106,12 @@
             std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 50; }));
     }
 
-private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    std::vector<double> m_lateness;
+    qint64 m_begun = 0; // when the import began
+    qint64 m_stopped = 0;
+    std::vector<Tick> m_ticks;
 };
 
 } // namespace
@@ -67,8 +120,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_window_lateness BOOKMARKS.plist\n");
+    const int parts = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc != 2 && (parts < 1 || parts > MaxParts)) {
+        std::fprintf(stderr, "usage: bench_window_lateness BOOKMARKS.plist [PARTS]\nPARTS: 1 to %d\n", MaxParts);
         return 2;
     }
     AppState state;
@@ -92,6 +146,7 @@
     QElapsedTimer took;
     QTimer::singleShot(TickMs * 5, [&] {
         took.start();
+        ticks.importBegins();
         const QList<bool> all(import.Collection().size(), true);
         import.Import(
             all, [&window](const QString &title) { return window.Initialize(title); },
@@ -104,5 +159,7 @@
     ticks.stop();
     std::printf("import %.2f s: %s\n", took.elapsed() / 1000.0, qPrintable(summary));
     ticks.report();
+    if (parts > 0)
+        ticks.reportParts(parts);
     return 0;
 }
